In the input example, the code for the axis bars is hard to follow. Which axes are triggers is a bare index comparison kept apart from their labels, the stick/trigger choice is repeated in the bar arithmetic, and the bars' layout sits inside the main draw callback. Make each axis's label and kind readable together, and have the callback simply ask for the bars. The picture must stay the same.

`drawAxis` spreads its knowledge of an axis over unrelated lines. The labels sit in a local `names` array, while `bool trigger = a >= 4` separately encodes that the last two entries, "LT" and "RT", are triggers. Nothing ties the 4 to the array, so a reader has to count entries to see why it is right. The flag then drives two conditionals, one for `origin` and one for the scale inside `end`: the first chooses between `left` and `left + width / 2`, the second between `width` and `width / 2`.

The call site has a related problem. The draw callback calls `drawPad()`, `drawMouse(scene)` and `drawDevices(scene)` without any coordinates, but for the axes it carries a loop with the two-column arithmetic `2 + 64 * (a % 2), 43 + 6 * (a / 2)`. I want a `drawAxes()` that owns this loop, so that the callback reads as a list of parts. `drawAxis` keeps its parameters and still draws one bar at the position it is given.

For the labels and kinds I use a small `AxisBar` struct and an `axisBars` table, indexed by the same number that goes to `lumo::jaxis`. Giving the 4 a name would be a smaller step, but it would still leave the label and the kind in two places. Storing positions in the table as well is possible, but the column formula is regular and six pairs of coordinates would only repeat it. Inside `drawAxis`, one value, `reach`, replaces both conditionals: it is the number of pixels that an axis value of 1 fills. A trigger reaches across the whole `width` and a stick across half of it, and in both cases the bar ends at the right edge, so `origin` is `left + width - reach`.

Take axis 0, "LX", at -0.5. Its `x` is 2, so `left` is 12. The present lines give `origin` = 12 + 24 = 36 and `end` = 36 - 12 = 24. The new ones give `reach` = 24, `origin` = 12 + 48 - 24 = 36 and the same `end` of 24. For axis 5, "RT", at 0.25, `x` is 66 and `left` is 76. Both forms put `origin` at 76 and `end` at 88, because `reach` is 48 and the subtraction cancels out. The two ways of finding the middle agree because 48 is even; an odd `width` would move a stick's origin by one pixel.

I keep `value` as a `double` and truncate the product in the same cast, so small deflections still round to no fill: a stick at 0.01 gives 0.24, hence `end == origin` and no `rectfill`. The drawing calls keep their order and colours. A check worth having would compare the drawn screen for a stick at -1, 0 and 1 and a trigger at 0 and 1: the stick's fill should reach `left` and `left + width`, and the trigger's fill should grow from `left` to `left + width`.

@@ -97,22 +97,38 @@
   lumo::printc("back start", 64, 32);
 }
 
-// A bar from the middle (sticks, -1 to 1) or from the left (triggers, 0 to 1).
+// An axis's label and its kind.
+struct AxisBar {
+  const char* label;
+  bool trigger;  // 0 to 1; a stick's axis goes from -1 to 1
+};
+
+// Indexed by the axis number that lumo::jaxis takes.
+constexpr AxisBar axisBars[lumo::axisCount] = {
+    {"LX", false}, {"LY", false}, {"RX", false}, {"RY", false}, {"LT", true}, {"RT", true},
+};
+
+// A bar from the middle (sticks) or from the left (triggers).
 void drawAxis(int32_t a, int32_t x, int32_t y) {
-  static const char* names[lumo::axisCount] = {"LX", "LY", "RX", "RY", "LT", "RT"};
-  bool trigger = a >= 4;
+  const AxisBar& bar = axisBars[a];
   double value = lumo::jaxis(a);
   lumo::setColor(light);
-  lumo::print(names[a], x, y);
+  lumo::print(bar.label, x, y);
   int32_t left = x + 10, width = 48;
   lumo::setColor(grey);
   lumo::rect(left, y, left + width, y + 4);
-  int32_t origin = trigger ? left : left + width / 2;
-  int32_t end = origin + static_cast<int32_t>(value * (trigger ? width : width / 2));
+  int32_t reach = bar.trigger ? width : width / 2;  // pixels filled at value 1
+  int32_t origin = left + width - reach;
+  int32_t end = origin + static_cast<int32_t>(value * reach);
   lumo::setColor(blue);
   if (end != origin) lumo::rectfill(std::min(origin, end), y + 1, std::max(origin, end), y + 3);
   lumo::setColor(white);
   lumo::vline(origin, y, y + 4);
+}
+
+// All axes, in two columns.
+void drawAxes() {
+  for (int32_t a = 0; a < lumo::axisCount; ++a) drawAxis(a, 2 + 64 * (a % 2), 43 + 6 * (a / 2));
 }
 
 void drawMouse(const Scene& s) {
@@ -181,7 +197,7 @@
           lumo::print("input", 2, 1);
           drawRawKeys();
           drawPad();
-          for (int32_t a = 0; a < lumo::axisCount; ++a) drawAxis(a, 2 + 64 * (a % 2), 43 + 6 * (a / 2));
+          drawAxes();
           drawMouse(scene);
           drawDevices(scene);
           drawKeyMap();
